The update test for AES entries should prove that each old entry's stored bytes survive unchanged, but its check is weaker than it claims. It finds those bytes using a local extra field length from a reader that has only loaded the directory, and a central record holds no such length. The compared range can therefore start too early and miss the authentication code at the end. A match anywhere in the new archive also counts, whichever entry it belongs to. Please make the test compare each old entry's exact stored bytes with those of the same-named entry after the update.

The loop over `old` in the update test cuts a slice out of `before` and looks for it in `after`. The slice starts at `h.RelativeOffset + 30 + h.FileNameLength + h.LocalExtraFieldLength` and is `h.CompressedSize` bytes long. The comment promises that this covers salt, check value, data and code. That holds only if `LocalExtraFieldLength` is really the length in the local header, and `h` comes from `old.ReadZip()`, which loads the central directory. A central record has its own extra length but none for the local header, so the field is probably zero or a guess at that point.

The damage test in the same file already avoids this. It reads the name and extra lengths from bytes 26 to 29 of the local header itself, and it reaches the right byte whatever the directory says about those lengths. So the correct arithmetic exists, but only one of the two tests uses it. I want both to share it through a small helper, `StoredStart`, rather than repeat the shifts in a second place where they could drift apart.

Take the entry "one" under AES-128, with a three-byte name and a local extra field holding only the 11-byte AES block. Its stored bytes begin 44 bytes after the local header starts. If `LocalExtraFieldLength` is 0, the present slice begins at 33, so it takes in the 11 extra bytes and stops 11 bytes short of the end. The 10-byte authentication code lies entirely in that missing tail, so an update that altered it would still satisfy `std::search`. With the lengths read from the header, the slice begins at 44 and ends with the code's last byte.

The second weakness is the search itself. It accepts the bytes at any position in `after`, so it never ties them to an entry. Suppose the updated directory gave "nineteen" the offset of "twenty": both blocks are still somewhere in the file, so the search succeeds for both. The new comparison looks up "nineteen" in `reader`, takes the stored bytes at the offset that entry names, and finds that they differ. The extraction further down would probably fail too, but the check that claims to cover the copy should be the one that reports it.

I considered keeping `std::search` and correcting only the start of the slice. That would mend the missing tail but leave the match unattached to an entry. Looking the entry up by `FullName()` costs little, and it still allows the copied entries to move or change order, which an update may do. Equality at the named entry also implies that the bytes are present, so nothing the search proved is lost. With the search gone, `<algorithm>` has no use in this test, so its include goes as well.

Some edge cases need care. The updated archive's local header may have a different extra length from the old one, so each side has to use its own header, and the helper does this because it takes the archive bytes along with the entry. A wrong offset should fail the test rather than read out of bounds, so the header bytes are read with `at`, and `StoredBytes` returns an empty vector when the range runs past the end. Two empty vectors would compare equal, so the old slice must be non-empty before it is compared. I also assert that `old` holds one entry per sample, because otherwise an empty directory would skip the loop and pass.

In the damage test the flipped position must stay the same. For `random.bin` with offset 0, the position is still the local header offset plus 30, plus both lengths, plus 16 for the salt and 2 for the check value. Only the first part of that sum moves into the helper. The lookup by name there becomes the shared one too, with the same `ASSERT_GE(index, 0)` after it.

The stricter comparison should hold for the program as it stands, since the writer's interface promises that entries carried over from the archive being updated keep their bytes, whatever their cipher. What the test should pin down is exactly that promise: the full `CompressedSize` bytes, under the same name, identical before and after.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -134,6 +133,30 @@
     return names;
 }
 
+// The index of the entry with this full name, -1 when the archive has none.
+int IndexOfEntry(const TZipReader& reader, const std::string& name) {
+    for (int i = 0; i < reader.Count(); ++i)
+        if (reader.Entry(i).FullName() == name) return i;
+    return -1;
+}
+
+// Where an entry's stored bytes start in the bytes of its archive. The little-endian name and
+// extra lengths come from the 30-byte local header itself (bytes 26-27 and 28-29), as the
+// central record does not hold the length of the local extra field.
+long StoredStart(const std::vector<uint8_t>& archive, const TZipHeaderInfo& h) {
+    const long local = static_cast<long>(h.RelativeOffset);
+    return local + 30 + (archive.at(local + 26) | archive.at(local + 27) << 8) +
+           (archive.at(local + 28) | archive.at(local + 29) << 8);
+}
+
+// An entry's stored bytes (salt, check value, data and code); empty when they pass the end.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& archive, const TZipHeaderInfo& h) {
+    const long start = StoredStart(archive, h);
+    const long end = start + static_cast<long>(h.CompressedSize);
+    if (end > static_cast<long>(archive.size())) return {};
+    return std::vector<uint8_t>(archive.begin() + start, archive.begin() + end);
+}
+
 // The parameters are the 7zz -mem name and whether the data is stored (-mx=0) rather than
 // compressed at -mx=5.
 class PeerAesArchive : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
@@ -355,17 +378,12 @@
         TZipReader reader;
         reader.SetZipName(archive);
         reader.ReadZip();
-        int index = -1;
-        for (int i = 0; i < reader.Count(); ++i)
-            if (reader.Entry(i).FullName() == c.name) index = i;
+        const int index = IndexOfEntry(reader, c.name);
         ASSERT_GE(index, 0);
         const TZipHeaderInfo& h = reader.Entry(index);
         std::vector<uint8_t> bytes = ReadFileBytes(archive);
-        const long local = static_cast<long>(h.RelativeOffset);
-        // The data starts after the 30-byte local header, the little-endian name and extra lengths
-        // (bytes 26-27 and 28-29), the 16-byte AES-256 salt and the 2-byte password check value.
-        const long dataStart = local + 30 + (bytes[local + 26] | bytes[local + 27] << 8) +
-                               (bytes[local + 28] | bytes[local + 29] << 8) + 16 + 2;
+        // The encrypted data follows the 16-byte AES-256 salt and the 2-byte password check value.
+        const long dataStart = StoredStart(bytes, h) + 16 + 2;
         // Taking away the salt (16), the check value (2) and the code (10) leaves the encrypted
         // data. For example, stored random.bin has 100028 bytes, which gives 100000, so 99999 is
         // its last byte and -1 hits byte 100000.
@@ -437,16 +455,15 @@
     WriteFileBytes(dir.Path() / "before.zip", before);
     old.SetZipName(dir / "before.zip");
     old.ReadZip();
+    ASSERT_EQ(old.Count(), static_cast<int>(Samples().size()));
     for (int i = 0; i < old.Count(); ++i) {
         const TZipHeaderInfo& h = old.Entry(i);
-        // The stored bytes span CompressedSize from the end of the local extra field: salt, check
-        // value, data and code. std::search finds them anywhere in the new file, since their
-        // offset may move.
-        const auto start =
-            before.begin() + h.RelativeOffset + 30 + h.FileNameLength + h.LocalExtraFieldLength;
-        const std::vector<uint8_t> stored(start, start + h.CompressedSize);
-        const auto found = std::search(after.begin(), after.end(), stored.begin(), stored.end());
-        EXPECT_NE(found, after.end()) << h.FullName();
+        // The entry is looked up by name, since its offset may move.
+        const int index = IndexOfEntry(reader, h.FullName());
+        ASSERT_GE(index, 0) << h.FullName();
+        const std::vector<uint8_t> stored = StoredBytes(before, h);
+        ASSERT_FALSE(stored.empty()) << h.FullName();
+        EXPECT_EQ(StoredBytes(after, reader.Entry(index)), stored) << h.FullName();
     }
 
     const Extraction e = Extract(archive, dir / "back", kPassword);
